In the srec_cat reference benchmark, starting the child process, waiting for it and judging its exit status are all packed into one condition inside the timed loop, beside hand-built argument pointers. That is hard to read and easy to break. Make these steps readable one at a time, with the loop saying only what it measures. The command, the success criterion and the "srec_cat failed" message must stay as they are.

BM_SrecCat turns args into a vector of char pointers ended by nullptr, then enters the timed loop. There, a single if statement calls posix_spawn, calls waitpid and tests WIFEXITED and WEXITSTATUS, all joined by ||. Two of those four operands have side effects and fill pid and nWait, which later operands read. The code is correct only because || evaluates from left to right and stops at the first true operand. The whole expression is also phrased as failure, so a reader has to invert it to learn what counts as a good run.

I want to move this into a small function, RunProgram, which takes the argument strings and returns true when the program exits with status 0. Each system call gets its own early return, and nWait is declared only where waitpid needs it. The final return states success positively: the child exited normally and its status is 0. The loop body then reads as "run it, or skip with an error". std::system would be shorter, but it puts a shell between the benchmark and srec_cat, which adds start-up cost to the figure and requires quoting the path. Staying with posix_spawn keeps the measured process the same.

The pointer array belongs in the function too, because its terminating nullptr is a requirement of posix_spawn and not something the benchmark should care about. The price is that the array is now built in every iteration, inside the timed region. That means seven pointers, six arguments and the nullptr, with one allocation thanks to reserve. This should be negligible beside starting a process that reads 4 MB. The strings themselves are not copied, since the parameter is a reference. It cannot be const without a cast, because posix_spawn takes char* const[], so the comment says why.

The outcomes stay the same. If srec_cat exits with status 1, posix_spawn returns 0 and waitpid returns pid, but WEXITSTATUS(nWait) is 1. The present condition is therefore true and the benchmark skips with "srec_cat failed"; RunProgram returns false and leads to the same message. If a signal kills the child, WIFEXITED(nWait) is false, and both forms again report the failure. With exit status 0 the present condition is false and the loop continues, just as it does when RunProgram returns true. If posix_spawn itself fails, waitpid is not called in either form, so an unset pid is never waited for.

Nothing else has to change: the error text, the return after SkipWithError and the argument list stay in BM_SrecCat, and the headers already included cover the function. A unit test for a benchmark helper seems excessive. If one were written, it should pin down three cases: a program that exits with 0, one that exits with another status, and a path that cannot be started. In practice, running the benchmark with srec_cat installed exercises the success path.

@@ -125,6 +125,31 @@
     return {};
 }
 
+// Runs the program at the path args[0] with these arguments and waits for it; true when it exits
+// with status 0. The strings are not changed: posix_spawn only wants pointers to non-const char.
+bool RunProgram(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& str : args)
+    {
+        argv.push_back(str.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    {
+        return false;
+    }
+    int nWait = 0;
+    if (waitpid(pid, &nWait, 0) != pid)
+    {
+        return false;
+    }
+    return WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0;
+}
+
 // Reference: srec_cat reading the same file and writing the binary to /dev/null, as a child
 // process; the figure includes its start-up, which is small against 4 MB.
 void BM_SrecCat(benchmark::State& state)
@@ -137,18 +162,9 @@
     }
     std::vector<std::string> args{strSrecCat, Image().Path(), "-intel",
                                   "-o",       "/dev/null",    "-binary"};
-    std::vector<char*> argv;
-    for (std::string& str : args)
-    {
-        argv.push_back(str.data());
-    }
-    argv.push_back(nullptr);
     for (auto _ : state)
     {
-        pid_t pid = 0;
-        int nWait = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &nWait, 0) != pid || !WIFEXITED(nWait) || WEXITSTATUS(nWait) != 0)
+        if (!RunProgram(args))
         {
             state.SkipWithError("srec_cat failed");
             return;
